When a client disconnects while several long-running requests of one type are queued on its connection, the router still works through all of them. Each waiting request gets its turn after the connection's clean-up has begun, so engines and page renders run for replies that nobody can receive, and work can start that the disconnect handlers no longer see.

Requests that have not started when the connection's reading ends should be dropped, with a log line giving their number and type. Requests already running may finish. While the client stays connected, order and failure handling remain as they are.

An own-task message is turned into a spawned coroutine as soon as it is read. The coroutine captures the connection, a copy of the entry, the message and a shared pointer to the mutex of its type. Its first step is to await that mutex, so the messages of one type run one after another.

The trouble is what happens to the coroutines that are still waiting for the mutex when the client leaves. `TypeQueues` is a local of `serve()` and disappears with it, but every spawned task shares ownership of its mutex, so the waiting tasks are unaffected. Nothing between taking the lock and calling `run_entry` asks whether the connection still exists. The only thing that notices is a send, which throws `ConnectionClosed`, and by then the handler has been entered and may have done its work.

Take a client that sends three messages of an own-task type `render` and disconnects while the first one is being handled. Under the present lines, the second and third are coroutines waiting on the mutex. `serve()` ends, `handle_client` awaits `clean_up`, and the first handler eventually finishes or fails with `ConnectionClosed`, which is swallowed. Its lock is released, the second handler starts, and after it the third. That makes three handler calls, two of which begin for a client that is already gone.

Wasted work is the smaller half of the problem. Disconnect handlers exist to end a connection's own jobs, and they run once per connection. If a waiting message starts its handler after they have run, whatever job that handler starts probably has nothing left to end it. Waiting messages therefore have to be discarded before `clean_up` is awaited, not at some later point.

The smallest remedy would be a shared "ended" flag that each task checks after it has obtained the lock. It would stop the handlers, but the waiting messages would remain in memory until the running handler released the mutex, possibly a long time later, and each would still be woken only to return. It would also make it awkward to say how many messages were dropped, because the mutex does not expose its waiters.

I prefer to make `TypeQueues` hold real queues. Each type gets a `Queue` with a copy of its entry, a deque of waiting messages and an `active` flag. A single task per type, `work_off`, takes messages from the front and awaits `run_entry` for each of them. A waiting message is then only a `Json` value in a container, and dropping it means clearing the container.

The natural moment to clear it is the destructor of `TypeQueues`. The object is a local of `serve()`, so it is destroyed when the reading loop ends normally and also when an inline handler lets `ConnectionClosed` out. In both cases this happens before `handle_client` reaches `clean_up`. No new call is needed on either path, and no signature declared in the header changes.

With the same three `render` messages, the first is taken out of the deque and the other two wait in it. When the client leaves, the destructor finds two waiting messages, logs "Dropped 2 waiting 'render' message(s)" with the peer, and clears the deque. When the first handler ends, `work_off` sees an empty deque and returns. The handler has been called once.

Cancelling the running handler as well is tempting, because `spawn` returns a `Task` that can be cancelled. I leave that alone. A handler interrupted at an arbitrary await may not be prepared for it, and ending jobs is what the disconnect handlers are for. Waiting for the running handler before `clean_up` would be worse, since it may need a disconnect handler to stop it, and the two would then wait for each other.

Lifetime needs care, because `work_off` can outlast `serve()`. It must not refer to the `TypeQueues` object, so it is a static member that receives the connection and the queue as shared pointers by value. The entry lives in the queue as a copy, just as the spawned lambda carries its own copy today, so the task does not depend on the router's table either. All of this runs on the connection's loop, so the deque and the flag need no lock.

Using one task for many messages introduces a risk that one task per message does not have. `run_entry` turns a handler's failure into an `error` reply, but an exception can still escape it, for instance something not derived from `std::exception`. At present that ends one task, the lock is released during unwinding, and the next message proceeds. In a plain loop it would end the loop with `active` still true, and the type would be stuck for the rest of the connection. `work_off` therefore starts a successor for the same queue and rethrows, so `spawn` still logs the exception and the messages behind it are still handled.

`ConnectionClosed` stays swallowed, and the loop continues afterwards. I do not treat it as the end of the queues, because `serve()` decides when the connection's reading is over and its end clears them anyway. There is also a small ordering trap in `handle_message`. The type string is read through an iterator into the message, so it has to be copied before the message is moved into the queue. Doing both in one argument list would leave their order unspecified, so the type gets a named local first.

The visible change is confined to disconnecting clients. One that sends several own-task messages of a type and closes at once can no longer count on the later ones being handled. These handlers are meant for slow work whose result goes back over the connection, so that is the wanted outcome, but it still has to be checked that no own-task type performs a write that is expected to survive its sender. Different types keep running beside each other, since each has its own queue and its own task.

A test should register an own-task handler that blocks on an `AsyncEvent`, send three messages of its type, close the client, wait for the disconnect handler and then release the event; the handler's call count must stay at one. A second test should keep the client connected and check that three messages are handled in order of arrival, including when the first handler throws something that is not a `std::exception`. A third should send messages of two types and check that a blocked handler of one type does not hold up the other.

@@ -1,34 +1,55 @@
 /*
  * Runs each connection from its first tree to its clean-up. A received text passes through
- * read_envelope(), then the table lookup, then run_entry(), either awaited in place or in a
- * spawned task that first takes the lock for its type. Handler failures become replies, while
+ * read_envelope(), then the table lookup, then run_entry(), either awaited in place or by the
+ * task that works off the queue of its type. Handler failures become replies, while
  * ConnectionClosed passes through and, for inline entries, ends the reading loop. The client
- * registry is shared by all connections; the type queues belong to one.
+ * registry is shared by all connections; the type queues belong to one, and the messages still
+ * waiting in them when its reading ends are dropped.
  */
 #include "server/message_router.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <deque>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "server/file_tree.hpp"
 
 namespace pw {
 
 // Own-task messages of one type wait for the connection's earlier ones of
-// that type: a mutex per type, taken first come, first served.
+// that type: a queue per type, worked off first come, first served by one
+// task. Messages that still wait when this object is destroyed are dropped.
 class MessageRouter::TypeQueues {
  public:
-  explicit TypeQueues(Executor loop) : loop_(std::move(loop)) {}
-  // Creates the mutex at the first message of a type. Ownership is shared because a spawned task
-  // can outlast the serve() call that holds this object.
-  std::shared_ptr<AsyncMutex> of(const std::string& type) {
-    auto& queue = queues_[type];
-    if (!queue) queue = std::make_shared<AsyncMutex>(loop_);
-    return queue;
-  }
+  explicit TypeQueues(ConnectionPtr connection) : connection_(std::move(connection)) {}
+  TypeQueues(const TypeQueues&) = delete;
+  TypeQueues& operator=(const TypeQueues&) = delete;
+  ~TypeQueues();
+
+  // Queues a message behind the earlier ones of its type and returns at once. The queue is created
+  // at the first message of a type.
+  void push(const std::string& type, const MessageEntry& entry, Json message);
 
  private:
-  Executor loop_;
-  std::map<std::string, std::shared_ptr<AsyncMutex>, std::less<>> queues_;
+  struct Queue {
+    explicit Queue(MessageEntry e) : entry(std::move(e)) {}
+    const MessageEntry entry;  // a copy: the task may outlive the router's table
+    std::deque<Json> waiting;  // without the message being handled
+    bool active = false;       // a task is working this queue off
+  };
+  // Ownership is shared because the task of a queue can outlast the serve() call that holds this
+  // object.
+  using QueuePtr = std::shared_ptr<Queue>;
+
+  static void start(const ConnectionPtr& connection, const QueuePtr& queue);
+  static Awaitable<void> work_off(ConnectionPtr connection, QueuePtr queue);
+
+  ConnectionPtr connection_;
+  std::map<std::string, QueuePtr, std::less<>> queues_;
 };
 
 MessageRouter::MessageRouter(ClientRegistry& clients, TreeBuilder build_tree, MessageTable table)
@@ -77,6 +98,8 @@
     spdlog::warn("Client disconnected with error: {} \u2013 {}", connection->peer(),
                  failure.empty() ? connection->close_reason() : failure);
   }
+  // The end of serve() has dropped the messages that were still waiting, so none of them can start
+  // a job that the disconnect handlers would miss.
   co_await clean_up(connection);
 }
 
@@ -86,10 +109,21 @@
   Json first = co_await first_tree();
   clients_.add(connection);
   co_await connection->send(first);
-  TypeQueues queues(connection->executor());
+  // Destroyed however this function ends, and with it the messages that have not started.
+  TypeQueues queues(connection);
   // An empty result from receive() ends the loop and with it the connection's routine.
   while (auto text = co_await connection->receive()) {
     co_await handle_message(connection, *text, queues);
+  }
+}
+
+// A handler that is running already goes on to its end; its task then finds the queue empty.
+MessageRouter::TypeQueues::~TypeQueues() {
+  for (const auto& [type, queue] : queues_) {
+    if (queue->waiting.empty()) continue;
+    spdlog::info("Dropped {} waiting '{}' message(s) from {}", queue->waiting.size(), type,
+                 connection_->peer());
+    queue->waiting.clear();
   }
 }
 
@@ -118,22 +152,47 @@
     co_await run_entry(connection, *entry, envelope.message);
     co_return;
   }
-  // The type must be read before the message is moved into the task below, since `type_member`
-  // points into that message.
-  std::shared_ptr<AsyncMutex> queue = queues.of(type_member->get<std::string>());
-  // The task owns all it uses: a copy of the entry, the moved message and shares in connection and
-  // queue. This function returns at once, so references to its locals would dangle. The lock is
-  // awaited inside the task to leave the reading loop free.
+  // The type must be read before the message is moved into its queue, since `type_member` points
+  // into that message.
+  const std::string type = type_member->get<std::string>();
+  queues.push(type, *entry, std::move(envelope.message));
+}
+
+void MessageRouter::TypeQueues::push(const std::string& type, const MessageEntry& entry,
+                                     Json message) {
+  auto found = queues_.find(type);
+  if (found == queues_.end())
+    found = queues_.emplace(type, std::make_shared<Queue>(entry)).first;
+  const QueuePtr& queue = found->second;
+  queue->waiting.push_back(std::move(message));
+  if (queue->active) return;
+  queue->active = true;
+  start(connection_, queue);
+}
+
+// The task owns all it uses, shares in connection and queue, and never refers to the TypeQueues
+// object, which may be gone before it.
+void MessageRouter::TypeQueues::start(const ConnectionPtr& connection, const QueuePtr& queue) {
   spawn(connection->executor(),
-        [connection, entry = *entry, queue,
-         message = std::move(envelope.message)]() -> Awaitable<void> {
-          AsyncMutex::Lock turn = co_await queue->lock();
-          try {
-            co_await run_entry(connection, entry, message);
-          } catch (const ConnectionClosed&) {
-            // The connection is gone: nobody waits for the reply.
-          }
-        });
+        [connection, queue]() -> Awaitable<void> { return work_off(connection, queue); });
+}
+
+Awaitable<void> MessageRouter::TypeQueues::work_off(ConnectionPtr connection, QueuePtr queue) {
+  while (!queue->waiting.empty()) {
+    // Taken out before the await: the queue may be cleared while the handler runs.
+    const Json message = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    try {
+      co_await run_entry(connection, queue->entry, message);
+    } catch (const ConnectionClosed&) {
+      // The connection is gone: nobody waits for the reply.
+    } catch (...) {
+      // This ends the task, which logs it. The messages behind go on in a new task.
+      start(connection, queue);
+      throw;
+    }
+  }
+  queue->active = false;
 }
 
 Awaitable<void> MessageRouter::run_entry(const ConnectionPtr& connection, const MessageEntry& entry,
@@ -183,7 +242,8 @@
 
 // The connection leaves the registry before the first handler is awaited, so broadcasts made
 // meanwhile no longer include it. The try block sits inside the loop so that one failing handler
-// does not keep the others from running.
+// does not keep the others from running. An own-task handler that had started before the reading
+// ended may still be running beside this; no waiting message follows it.
 Awaitable<void> MessageRouter::clean_up(const ConnectionPtr& connection) {
   clients_.remove(connection);
   for (const auto& on_disconnect : table_.disconnect_handlers()) {
